The code that puts away the source of a drag after a drop repeats itself. Minimising and unloading each write out their own queued call, each guarding the window against deletion, while unloading a list by its kind queues its close without a guard. The kind of source window is worked out during the search up the parents, then tested again before or inside the queued call. Please simplify this so the "wait until the drop is over" rule is stated once and the source's kind is decided once per request. What happens to pick lists, list windows and other sources must stay the same.

The three functions that put a window away after a drop share one rule: the window is still the drag's source while the drop is handled, so the action has to be queued. Today that rule is spelled out three times. `minimiseDragSource` builds a `QPointer` and a queued lambda, `unloadDragSource` builds another pair for its close, and `unloadListAfterDrop` queues `&QWidget::close` directly with no guard. A reader comparing them has to ask whether the missing guard in the last one is a bug.

It is not, and that is what makes the simplification safe. In each case the context object passed to `QMetaObject::invokeMethod` is the window that the action works on. A queued call is an event posted to that context object, and Qt discards an object's pending events when the object is destroyed. If the window goes away first, the lambda never runs, so the `QPointer` inside it can never be found null. The guards protect against a case that the choice of context already rules out.

The second repetition is the window's kind. `dragSourceWindow` walks up the parents until a `qobject_cast` to `SalesAgents` or `CustPickList` succeeds, then returns a bare `QWidget *` and loses what it has just learned. `minimiseDragSource` therefore casts again inside its lambda. `unloadDragSource` casts to choose its branch, and for a pick list it then calls `minimiseDragSource`, which repeats both the walk and the casts.

I let the walk return what it finds: a small `DragSource` with one typed pointer for a pick list and one for a list window. At most one is set, because the two are separate window classes, and both are null when no parent is of either kind. For the queued call I add a template, `afterDrop`, which takes the window and an action and runs the action on that window through `std::invoke`. This accepts a member function such as `&CustPickList::minimise` as well as a lambda. Its comment states the deletion rule, so no caller has to work it out again.

A smaller step would keep the `QWidget *` result and only share the queued call, but both functions would then still repeat the casts. Two separate searches, one per window class, would also give typed pointers, but they would lose the rule that the nearest enclosing window of either kind wins. One loop that tests both classes at each widget keeps that rule, and it starts at the source itself. That matters because some callers pass the list window directly instead of the grid inside it.

One difference between the functions has to survive. `unloadDragSource` closes `formWindow(list)`, the frame the list shows in, while `unloadListAfterDrop` calls `close` on the list itself. These are different close requests on different widgets, so I do not merge them. The frame is also looked up when the queued call runs and not when it is queued, so `formWindow` stays inside the lambda passed to `afterDrop`.

Take a grid inside a `CustPickList` passed to `unloadDragSource`. At present the first walk returns the pick list, the cast succeeds, `minimiseDragSource` walks and finds the same window, and its lambda casts once more before calling `minimise()`. With the new code one walk gives `pick` set and `list` null, and `afterDrop` queues `CustPickList::minimise` on it. Either way there is exactly one queued `minimise()`. For a grid inside a `SalesAgents` window, `pick` is null, `list` is set, and one close of its frame is queued, as it is now.

A null source, or a widget under neither kind of window, currently makes `dragSourceWindow` return null, and nothing is queued. The new loop ends without a match and returns an empty `DragSource`, so neither branch runs. The signatures of the three public functions do not change, so callers need no attention. The `QPointer` include is no longer needed here, and `<functional>` takes its place because `std::invoke` is now used directly.

Tests should pin the behaviour and not the helpers. For each window kind, unloading and minimising should leave the window untouched until the event loop runs and have the expected effect afterwards. Passing the window itself should act the same as passing its grid. A null source and an unrelated widget should do nothing. The most valuable case deletes the window between the request and the next turn of the event loop and checks that nothing runs on it, since that is the guarantee the code now relies on without a `QPointer`.

@@ -6,7 +6,7 @@
 #include "ui/FormRegistry.h"
 
 #include <QDropEvent>
-#include <QPointer>
+#include <functional>
 
 bool acceptPickDrop(QEvent *event, const std::function<void(const PickDrag &)> &drop,
                     const std::function<void(const PickDrag &)> &entered)
@@ -31,49 +31,48 @@
 
 namespace {
 
-// The pick list or list window holding the dragged grid.
-QWidget *dragSourceWindow(QWidget *source)
+// The window holding the dragged grid: a pick list or a list window (the
+// other is null); both null for a source in neither.
+struct DragSource {
+    CustPickList *pick = nullptr;
+    SalesAgents *list = nullptr;
+};
+
+DragSource dragSourceOf(QWidget *source)
 {
-    QWidget *window = source;
-    while (window && !qobject_cast<SalesAgents *>(window) && !qobject_cast<CustPickList *>(window))
-        window = window->parentWidget();
-    return window;
+    for (QWidget *widget = source; widget; widget = widget->parentWidget()) {
+        auto *pick = qobject_cast<CustPickList *>(widget);
+        auto *list = qobject_cast<SalesAgents *>(widget);
+        if (pick || list) return {pick, list};
+    }
+    return {};
+}
+
+// Runs the action on the window once the drop is over (the window is the
+// drag's source until then); never when the window is deleted before that.
+template <class Window, class Action> void afterDrop(Window *window, Action action)
+{
+    QMetaObject::invokeMethod(window, [window, action] { std::invoke(action, window); }, Qt::QueuedConnection);
 }
 
 } // namespace
 
 void minimiseDragSource(QWidget *source)
 {
-    QWidget *window = dragSourceWindow(source);
-    if (!window) return;
-    QPointer<QWidget> list(window);
-    QMetaObject::invokeMethod(
-            window,
-            [list] {
-                if (auto *pick = qobject_cast<CustPickList *>(list.data())) pick->minimise();
-                else if (auto *listWindow = qobject_cast<SalesAgents *>(list.data())) listWindow->minimise();
-            },
-            Qt::QueuedConnection);
+    const DragSource from = dragSourceOf(source);
+    if (from.pick) afterDrop(from.pick, &CustPickList::minimise);
+    else if (from.list) afterDrop(from.list, &SalesAgents::minimise);
 }
 
 void unloadDragSource(QWidget *source)
 {
-    QWidget *window = dragSourceWindow(source);
-    if (qobject_cast<CustPickList *>(window)) {
-        minimiseDragSource(window);
-    } else if (window) {
-        QPointer<QWidget> list(window);
-        QMetaObject::invokeMethod(
-                window,
-                [list] {
-                    if (list) formWindow(list)->close();
-                },
-                Qt::QueuedConnection);
-    }
+    const DragSource from = dragSourceOf(source);
+    if (from.pick) afterDrop(from.pick, &CustPickList::minimise);
+    else if (from.list) afterDrop(from.list, [](SalesAgents *list) { formWindow(list)->close(); });
 }
 
 void unloadListAfterDrop(ListKind kind)
 {
     if (auto *list = FormRegistry::global().find<SalesAgents>(listKindInfo(kind).instance.toString()))
-        QMetaObject::invokeMethod(list, &QWidget::close, Qt::QueuedConnection);
+        afterDrop(list, &QWidget::close);
 }
